The impact tests never exercise the call that makes every car's lamps whole again. A repair that missed a car, or that wiped panel damage as well, would go unnoticed. Cover the repair, and check that a lamp number out of range breaks nothing.

The tests never call RepairCarLamps, although damage.h promises that it makes every car's lamps whole when a race's lights are set up afresh. The fixture drives a single car, and its helpers, such as Shown, read one node at a time. Nothing there can answer how many lamps are broken over the whole table. A repair that stopped at car 0, or one that also cleared panelDamage, would therefore pass today.

I want a small fixture helper, BrokenLamps, that counts the nonzero entries of gDamageRows.lampBroken over all cars. The alternative is to check individual lamps by index, but that only finds faults at the indices I think of. A count over the table also catches a lamp that breaks where none should. The rows belong to the program and not to the fixture, so another car's lamps may still be broken from an earlier test. For that reason the new test starts with a repair of its own, which makes the expected counts exact.

The test breaks the last lamp of the last car directly, then lets a front hit on the -z half with an impulse of 0xC000 break one lamp of car 0. The count is then 2. After RepairCarLamps it must be 0, while panelDamage[1][0] must still be 2, because a lamp repair is not a body repair. If the repair left out the last car, the count would stay at 1 and the test would fail.

SetLampBroken ignores a lamp out of range according to its header, and I pin that down with values whose failure would show in the count. Lamp kCarLamps of car 0 would land on the first lamp of car 1 if it were not rejected, and lamp -1 of the last car would land on the last lamp of the car before it. Either would raise the count above 2. I leave out car numbers past the table, because a wrong write there would fall outside lampBroken and the count could not see it.

@@ -86,6 +86,14 @@
         return root;
     }
     static int32_t Shown(SceneNode* n) { return GetNodeMeshIndex(n); }
+    // The broken lamps of all cars together.
+    static int32_t BrokenLamps() {
+        int32_t broken = 0;
+        for (const auto& car : gDamageRows.lampBroken) {
+            for (int32_t lamp : car) broken += lamp != 0;
+        }
+        return broken;
+    }
 
     // An impact of impulse x (along x) at the car-local point; answers the event, keeps the strength.
     int32_t Hit(int32_t x, int32_t px, int32_t py, int32_t pz) {
@@ -290,6 +298,20 @@
     EXPECT_EQ(b.byHitDirection, HIT_FRONT + 1);
 }
 
+TEST_F(Impacts, ALampRepairMendsEveryCarAndLeavesThePanels) {
+    RepairCarLamps(); // the other cars' lamps outlive a test
+    SetLampBroken(kDamageCars - 1, kCarLamps - 1, 1);
+    Hit(0xC000, kFrontMinusZ[0], kFrontMinusZ[1], kFrontMinusZ[2]);
+    ASSERT_EQ(BrokenLamps(), 2);
+    // A lamp out of range is ignored; it would otherwise be a neighbouring car's.
+    SetLampBroken(0, kCarLamps, 1);
+    SetLampBroken(kDamageCars - 1, -1, 1);
+    EXPECT_EQ(BrokenLamps(), 2);
+    RepairCarLamps();
+    EXPECT_EQ(BrokenLamps(), 0);
+    EXPECT_EQ(gDamageRows.panelDamage[1][0], 2);
+}
+
 TEST_F(Impacts, NoPanelFliesWhileTenPartsAreLive) {
     FlyingPartsStandIn::count = 10;
     FlyAt(0, 3);
